The streamed sign-flip tests prove the rows but leave much of the reader and progress contract unchecked. The test reader accepts slabs of any length, takes it on trust that reads never overlap, and a failing read is tried at one place only. Nothing covers the progress callback, and several documented refusals are untested. Please have the tests check slab lengths and overlapping reads, a failure at each read of a run including rows made again, progress up to the count, an exception thrown from progress, and refusals for bad subject counts, thresholds and question regions.

The streamed null promises more than equal rows. SignFlipSlabReader says that read is called for consecutive slabs of the plan's slabVoxels, the last one shorter, once per slab and pass, and one call at a time though not always on the calling thread. The comment on signFlipMaximaStreamed also says that what the reader throws is rethrown. A real reader over files leans on each of those promises, so I want the tests to hold the code to them.

MemoryReader is the natural place for the checks, because every slab in these tests except those of the Failing reader passes through it. Today it compares first with next_ and nothing else. Its comment admits that next_ and reads are plain members which rely on read being called one at a time. If that promise broke, the reader would have a data race and might fail in some confusing way, or not fail at all.

The length gap is easy to show with a region of 10 voxels and a plan of 4 voxels a slab. The right calls are (0, 4), (4, 4) and (8, 2). Suppose the calls were (0, 5), (5, 3) and (8, 2) instead. Each first equals next_, the last slab ends at voxel 10 and sends next_ back to 0, and the pass still makes three reads. The present reader accepts this, and a count of reads cannot tell the two sequences apart.

With the new check the reader is told the plan's slab length and requires count to equal std::min(slab_, voxels_ - first). For the call (0, 5) the expected length is 4, so it throws at once. For (8, 2) the expected length is min(4, 2), which is 2, so the short last slab is accepted. A plan with a slab longer than the region also works, because the minimum is then the whole region at first 0.

For overlap I considered a mutex, but a mutex would make a second caller wait and so hide the very fault I am looking for. An atomic flag that is exchanged on entry reports it instead: if the flag was already true, another read is still running and the newcomer throws. The flag is held by a small scope guard, since read has several ways out by exception and each must release it. When the guard's own constructor throws, its destructor does not run, so the flag stays with the read that owns it.

The claim has to come before next_ and reads are looked at. The two members can then stay plain: an overlapping call leaves before it touches them, and calls that follow one another on different threads are ordered through the atomic.

The runs with a small listCap have a softer check today. The number of extra passes depends on the data, so only a lower bound on the reads is demanded. Even so, every extra pass has to read every slab once, so the total must be a multiple of slabs. With 5 slabs, one first pass and a total of 6 reads, the present bound of more than 5 is satisfied although the extra pass stopped after one slab. The remainder of 6 by 5 is 1, so the new expectation fails there, while a total of 10 passes. It also holds for the plans with full room, so it can stand ahead of the branch.

Failed reads deserve a test of their own. The existing case throws for any slab with first above 0, so it stops at the second slab of the first pass. Since the next slab is read while the current one is summed, the first slab, the last slab of a pass, the first slab of a later pass and the passes that make outgrown rows again are probably handled at different points of the code. An exception lost at any of them would give wrong rows without a word.

Rather than pick a few positions by reasoning about the order of the passes, I let a sound run count its reads and then fail at each index below that total. A failAt member, -1 by default, makes the reader throw when reads reaches it. With 40 permutations at 20 a pass and room for one listed voxel, there are two first passes plus the ones made again, and the test asserts that the sound run exceeds 2 * slabs so that the second sort is really included. The reader does not advance after the throw, so any further read would fail too.

The new failure test compares the message as well as the type. MemoryReader reports its own complaints as std::runtime_error, so the type alone would let a slab out of order pass for the disk failure. Comparing what() with "the disk is gone" separates them and also shows that the exception arrives as it was thrown. I run this with 1 thread and with 4.

Progress is the other untested promise. It is documented as being called on the calling thread, with the permutations done in increasing order and the last call at the count. I start the block at 57 and ask for 50 permutations, so a callback that reported indices instead of permutations done would end at 106 or so and not at 50. Progress is counted in fractions of a pass, so rounding could repeat a value. I therefore ask for a sorted sequence and not a strictly rising one.

I do not assert how many times progress is called, because the contract gives no number and the calls may be spaced out in time. For the same reason the cancelled run only has to deliver its exception; I do not claim how many reads it saves. The callback throws a local Cancelled type, so no error from the reader or the null can be mistaken for it.

The refusals that come from SignFlipMaps and signFlipMaxima are promised for the streamed call too: fewer than 2 subjects, more than kExhaustiveSubjectsMax when enumerated, a negative threshold, and a question region of another size than the grid. I put these before the accepted run of 500 + 12 on the same shared reader. A refusal that came after part of a pass would leave next_ in the middle of the region, and the accepted run would then fail.

The remaining changes follow from these. Each construction of MemoryReader has to pass its slab length: plan.slab in the comparison, 777 for every sign vector and 100 for the refusals, where the only accepted run uses slabs of 100. The includes gain atomic and thread for the new checks, cstdint for the 64-bit index the file already uses, and algorithm, because std::min is already called here without its header being included directly. The row comparisons keep their plans and their strictness.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -17,16 +21,22 @@
 // The subjects' values at the region's voxels, handed out a slab at a time as a file would.
 class MemoryReader final : public SignFlipSlabReader {
  public:
-  // Only a reference to maps is kept, so the vector must outlive the reader.
-  MemoryReader(const std::vector<float> &maps, int subjects, long voxels)
-      : maps_(maps), subjects_(subjects), voxels_(voxels) {}
+  // Only a reference to maps is kept, so the vector must outlive the reader. slab is the plan's
+  // slabVoxels, which may be more than the region holds.
+  MemoryReader(const std::vector<float> &maps, int subjects, long voxels, long slab)
+      : maps_(maps), subjects_(subjects), voxels_(voxels), slab_(slab) {}
   // Each subject's run moves from a stride of voxels_ to a stride of count. With 10 voxels, first
   // 4 and count 4, subject 1 goes from maps_[14..17] to out[4..7].
   void read(long first, long count, float out[]) override {
+    // Calls may come from different threads, but never while another one runs. The claim is made
+    // before next_ and reads are touched, which is why those can be plain members.
+    const Claim claim(busy_);
     // Slabs must arrive in order with no gap or repeat, so a pass that skips or rereads one fails
-    // here instead of summing the wrong voxels. next_ and reads are plain members and rely on read
-    // being called one at a time.
+    // here instead of summing the wrong voxels.
     if (first != next_) throw std::runtime_error("slab out of order");
+    // Each slab is as long as the plan says, except that the last one ends with the region.
+    if (count != std::min(slab_, voxels_ - first)) throw std::runtime_error("slab of the wrong length");
+    if (reads == failAt) throw std::runtime_error("the disk is gone");
     for (int i = 0; i < subjects_; i++)
       std::memcpy(out + static_cast<long>(i) * count, maps_.data() + static_cast<long>(i) * voxels_ + first,
                   static_cast<std::size_t>(count) * sizeof(float));
@@ -37,12 +47,26 @@
   }
   // Counts successful reads over all passes; the tests compare it with slabs times passes.
   long reads = 0;
+  // The read that fails, counted from 0 over all passes; -1 for none.
+  long failAt = -1;
 
  private:
+  // Holds the reader for one call and lets go however the call ends. A call that finds it held
+  // throws and leaves it to the call that holds it.
+  struct Claim {
+    explicit Claim(std::atomic<bool> &flag) : busy(flag) {
+      if (busy.exchange(true)) throw std::runtime_error("reads overlap");
+    }
+    ~Claim() { busy.store(false); }
+    std::atomic<bool> &busy;
+  };
+
   const std::vector<float> &maps_;
   int subjects_;
   long voxels_;
+  long slab_;
   long next_ = 0;
+  std::atomic<bool> busy_{false};
 };
 
 struct Group {
@@ -137,7 +161,7 @@
       const NullMaxima want = signFlipMaxima(whole, first, count, *question, 1);
       for (const auto &plan : plans) {
         // A new reader for each plan starts with reads at 0 and the first slab expected.
-        MemoryReader reader(g.maps, g.subjects, g.voxels);
+        MemoryReader reader(g.maps, g.subjects, g.voxels, plan.slab);
         const NullMaxima got =
             signFlipMaximaStreamed(g.grid, g.region, g.subjects, SignSampling::kRandom, 31, reader, first, count,
                                    *question, {plan.slab, plan.perPass, plan.listCap, plan.wholePerPass}, plan.threads);
@@ -152,6 +176,8 @@
         // Also rounded up: 120 permutations at 7 a pass make 126 / 7 = 18 passes, the last with a
         // single permutation.
         const long passes = (count + plan.perPass - 1) / plan.perPass;
+        // Holds for the passes that make rows again too, however many the data ask for.
+        EXPECT_EQ(reader.reads % slabs, 0) << "a pass that left slabs unread";
         // With a small room the number of extra passes depends on the data, so only a lower bound
         // is checked. It still demands that at least one permutation outgrew its list.
         if (plan.listCap == 0)
@@ -182,7 +208,7 @@
   // 2^9 = 512 permutations, so 100 a pass makes five full passes and one of 12. The 3135 voxels in
   // slabs of 777 leave a last slab of 27.
   const long count = 1L << g.subjects;
-  MemoryReader reader(boxed, g.subjects, g.grid.voxels());
+  MemoryReader reader(boxed, g.subjects, g.grid.voxels(), 777);
   expectSameRows(signFlipMaximaStreamed(g.grid, Region(), g.subjects, SignSampling::kExhaustive, 0, reader, 0, count,
                                         question, {777, 100}, 3),
                  signFlipMaxima(whole, 0, count, question, 2), "every sign vector");
@@ -192,7 +218,7 @@
   const Group g;
   NullQuestion question;
   question.threshold = 2.0f;
-  MemoryReader reader(g.maps, g.subjects, g.voxels);
+  MemoryReader reader(g.maps, g.subjects, g.voxels, 100);
   // All calls share one reader. A refused call that stopped after reading part of the region would
   // leave it expecting a later slab, and the accepted call at the end would then fail.
   auto run = [&](long slab, long perPass, std::uint64_t first, long count, SignSampling sampling) {
@@ -203,6 +229,19 @@
   EXPECT_THROW(run(100, 0, 0, 5, SignSampling::kRandom), std::invalid_argument);
   EXPECT_THROW(run(100, 10, 0, -1, SignSampling::kRandom), std::invalid_argument);
   EXPECT_THROW(run(100, 10, 500, 13, SignSampling::kExhaustive), std::invalid_argument);  // 512 sign vectors
+  // What SignFlipMaps refuses of the subjects and signFlipMaxima of the question is refused here
+  // too, with a plan and a block that are sound.
+  auto ask = [&](int subjects, SignSampling sampling, const NullQuestion &asked) {
+    return signFlipMaximaStreamed(g.grid, g.region, subjects, sampling, 1, reader, 0, 1, asked, {100, 10}, 1);
+  };
+  EXPECT_THROW(ask(1, SignSampling::kRandom, question), std::invalid_argument);
+  EXPECT_THROW(ask(kExhaustiveSubjectsMax + 1, SignSampling::kExhaustive, question), std::invalid_argument);
+  NullQuestion below = question;
+  below.threshold = -0.5f;
+  EXPECT_THROW(ask(g.subjects, SignSampling::kRandom, below), std::invalid_argument);
+  NullQuestion misfit = question;  // a region one voxel short of the grid
+  misfit.region.assign(g.region.size() - 1, 1);
+  EXPECT_THROW(ask(g.subjects, SignSampling::kRandom, misfit), std::invalid_argument);
   // 500 + 12 reaches exactly 512, the last block that fits.
   EXPECT_NO_THROW(run(100, 10, 500, 12, SignSampling::kExhaustive));
   // The first slab succeeds and the second, at voxel 100, throws. The next slab may be read off
@@ -216,6 +255,67 @@
   EXPECT_THROW(signFlipMaximaStreamed(g.grid, g.region, g.subjects, SignSampling::kRandom, 1, failing, 0, 5, question,
                                       {100, 10}, 2),
                std::runtime_error);
+}
+
+TEST(SignFlipStream, AFailedReadReachesTheCallerFromAnySlabOfAnyPass) {
+  const Group g;
+  NullQuestion question;
+  question.threshold = 2.0f;
+  // Two passes of 20 permutations, and with room for one listed voxel each, further passes for the
+  // permutations that list more.
+  const long count = 40, slab = 300;
+  const long slabs = (g.voxels + slab - 1) / slab;
+  for (const int threads : {1, 4}) {
+    auto run = [&](MemoryReader &reader) {
+      return signFlipMaximaStreamed(g.grid, g.region, g.subjects, SignSampling::kRandom, 31, reader, 0, count,
+                                    question, {slab, 20, 1}, threads);
+    };
+    // A run without a failure tells how many reads there are to fail.
+    MemoryReader sound(g.maps, g.subjects, g.voxels, slab);
+    run(sound);
+    ASSERT_GT(sound.reads, 2 * slabs) << "no rows made again";
+    for (long failAt = 0; failAt < sound.reads; failAt++) {
+      MemoryReader reader(g.maps, g.subjects, g.voxels, slab);
+      reader.failAt = failAt;
+      try {
+        run(reader);
+        ADD_FAILURE() << "read " << failAt << " failed unnoticed on " << threads << " threads";
+      } catch (const std::runtime_error &error) {
+        // The reader's complaints about its slabs have the same type, so the text decides.
+        EXPECT_STREQ(error.what(), "the disk is gone") << "read " << failAt << " on " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(SignFlipStream, ProgressClimbsToTheCountAndItsExceptionReachesTheCaller) {
+  const Group g;
+  NullQuestion question;
+  question.threshold = 2.0f;
+  // From 57 on, so that indices of permutations would not pass for permutations done.
+  const std::uint64_t first = 57;
+  const long count = 50;
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Cancelled {};
+  for (const int threads : {1, 4}) {
+    MemoryReader reader(g.maps, g.subjects, g.voxels, 300);
+    std::vector<long> done;
+    signFlipMaximaStreamed(g.grid, g.region, g.subjects, SignSampling::kRandom, 31, reader, first, count, question,
+                           {300, 20}, threads, [&](long permutations) {
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                             done.push_back(permutations);
+                           });
+    ASSERT_FALSE(done.empty());
+    // Fractions of a pass may round to the same number twice, so equal neighbours are allowed.
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << threads << " threads";
+    EXPECT_GE(done.front(), 0);
+    EXPECT_EQ(done.back(), count);
+
+    MemoryReader cancelled(g.maps, g.subjects, g.voxels, 300);
+    EXPECT_THROW(signFlipMaximaStreamed(g.grid, g.region, g.subjects, SignSampling::kRandom, 31, cancelled, first,
+                                        count, question, {300, 20}, threads, [](long) { throw Cancelled(); }),
+                 Cancelled);
+  }
 }
 
 TEST(SignFlipStream, BytesGrowWithTheSlabAndThePassNotWithTheSubjectsData) {
